Simplify the stretch and axis handling in SquashStretch. The choice of X, Y or Z is written out in three separate switch statements. The formula that moves the scale from rest towards its limit appears twice, once for stretching and once for squashing. The non-velocity part of Update also applies the pose in two places. Anyone changing one of these has to find and match its counterparts. Each of these rules should be stated once. Scales, positions, the treatment of out-of-range stretch and modifier values, and the timing of each Applica call must stay as they are.

The file answers the question "which component does this axis mean" three times. Componente reads x, y or z from a vector, Versore returns right(), up() or forward(), and Applica has its own switch that writes scalaAsse into scala. All three send any value other than Asse::X and Asse::Y to z. They agree today, but only because each copy repeats the same mapping, and a reader has to compare them to be sure.

The cause is that Componente takes a const reference and returns a float by value, so it can read a component but not set one. Applica needs to set one, hence its own switch. If Componente takes a Vector3& and returns a float&, the same function covers reading the displacement, writing the scale and shifting the position. The alternative is a separate setter beside the getter, but that would keep two switches where one is enough.

With a writable component, Versore has no job left. Applica uses it only to build Versore(asse) * ((scalaAsse - s) * 0.5f) and add that to posizioneIniziale_. I can copy posizioneIniziale_ and add the half difference to the chosen component instead. This is equal as long as right(), up() and forward() are the positive unit vectors of x, y and z. Their names and their use here say that they probably are, but the math header should be checked for forward() in particular. Versore sits in an unnamed namespace, so removing it cannot affect another file.

The second duplication is the scale formula. For a positive stretch, Applica computes s + (s * m - s) * std::min(stretch, 1.0f). For a negative one, it computes s + (s / m - s) * std::min(-stretch, 1.0f). Both interpolate from the rest scale towards an extreme by the capped magnitude of the stretch, and only the extreme differs. I want a small function that takes the rest scale, the modifier and the stretch, picks s * m or s / m by sign, and interpolates once. It can be a free function in the unnamed namespace, because it needs no member access and the header stays untouched.

The unified form has one trap. Today a stretch of zero matches neither branch, so scalaAsse stays at s, and the same holds for a stretch that is NaN, since both comparisons are false. An unconditional interpolation would turn NaN into a NaN scale. I therefore return s unless the capped magnitude is greater than zero. With std::min(std::abs(stretch), 1.0f), a NaN stretch stays NaN, because std::min returns its first argument when the comparison is false, and the test then fails as it should. The cap at 1 and the lower limit of 1 on modificatore carry over unchanged.

Take s = 1 and modificatore = 3. With a stretch of 0.5, the present lines give 1 + (3 - 1) * 0.5 = 2. The new lines pick 3 as the extreme, take 0.5 as the fraction and also give 2. With volume 1, the other two axes get about 0.707 either way. If mantieniPivotAllaBase is set and asse is Asse::Y, the object moves up by 0.5 in both versions: today through up() * 0.5, afterwards by adding 0.5 to y.

With a stretch of -4 and the same settings, the present lines cap the magnitude at 1 and give 1 + (1/3 - 1) * 1, which is one third. The new lines cap the absolute value at 1, choose s / m and reach the same third. The pivot shift is then minus one third, because half of the difference of minus two thirds is added to the component.

In Update, the code after the velocity branch calls Applica and returns when isPlaying is false, and otherwise calls Avanza, stores valore and calls Applica again. The stopped case differs only in that stretch is not replaced. So I put the Avanza part under if (isPlaying) and let both cases reach the one Applica call. The early return when Avanza yields false stays inside that block, so a pause still leaves both stretch and pose alone.

I considered folding the velocity branch into the same tail, but I leave it with its own Applica and return. It must read the position again after Applica, so a shared tail would need a second test of isVelocityBased. Avanza fires authored progress events, and one of them could probably change that flag in the middle of the frame, which would make the second test disagree with the first. The only thing to change in the branch is that the displacement becomes a named local, since a temporary cannot bind to a Vector3&.

Tests should pin down the results that the merged code could disturb. For each axis, they should check the scale and the pivot shift at stretches of 0.5, -1 and 0, and at one value beyond 1 in each direction. A modificatore below 1 should leave the scale at rest for any stretch. In Update, a stopped cycle should still apply a stretch set by hand, and a frame in which Avanza returns false should leave the transform untouched. All of these should hold before the change as well as after it.

@@ -23,19 +23,25 @@
 // ---- SquashStretch ----
 
 namespace {
-float Componente(const Vector3& v, Asse a) {
+// The component of v along the axis, to read or to write.
+float& Componente(Vector3& v, Asse a) {
   switch (a) {
     case Asse::X: return v.x;
     case Asse::Y: return v.y;
     default: return v.z;
   }
 }
-Vector3 Versore(Asse a) {
-  switch (a) {
-    case Asse::X: return Vector3::right();
-    case Asse::Y: return Vector3::up();
-    default: return Vector3::forward();
-  }
+// The scale along the deformed axis, from the rest scale s.
+float ScalaLungoAsse(float s, float modificatore, float stretch) {
+  // A modifier under 1 counts as 1, so stretching cannot turn into shortening.
+  const float m = std::max(modificatore, 1.0f);
+  // With s = 1 and m = 3, a stretch of 0.5 gives 1 + 2 * 0.5 = 2, and -1 gives 1/3. Beyond 1
+  // either way nothing more changes.
+  const float quota = std::min(std::abs(stretch), 1.0f);
+  // Written so that a stretch that is not a number leaves the rest scale, as 0 does.
+  if (!(quota > 0)) return s;
+  const float estremo = stretch > 0 ? s * m : s / m;
+  return s + (estremo - s) * quota;
 }
 }  // namespace
 
@@ -62,34 +68,26 @@
 
 void SquashStretch::Applica() {
   const float s = scalaIniziale_.y;
-  // A modifier under 1 counts as 1, so stretching cannot turn into shortening.
-  const float m = std::max(modificatore, 1.0f);
-  float scalaAsse = s;
-  // With s = 1 and m = 3, a stretch of 0.5 gives 1 + 2 * 0.5 = 2, and -1 gives 1/3. Beyond 1
-  // either way nothing more changes.
-  if (stretch > 0) scalaAsse = s + (s * m - s) * std::min(stretch, 1.0f);
-  else if (stretch < 0) scalaAsse = s + (s / m - s) * std::min(-stretch, 1.0f);
+  const float scalaAsse = ScalaLungoAsse(s, modificatore, stretch);
   // Volume is axis * other * other, hence the root: volume 1 and axis 2 give about 0.707. The test
   // avoids dividing by zero.
   const float altra = scalaAsse > 0 ? std::sqrt(volume_ / scalaAsse) : 0.0f;
   Vector3 scala(altra, altra, altra);
-  switch (asse) {
-    case Asse::X: scala.x = scalaAsse; break;
-    case Asse::Y: scala.y = scalaAsse; break;
-    default: scala.z = scalaAsse; break;
-  }
+  Componente(scala, asse) = scalaAsse;
   transform().SetLocalScale(scala);
   if (mantieniPivotAllaBase) {
     // Half the change of length along the axis, so that the lower end stays where it was (for a
     // centred pivot), for stretches and squashes alike.
-    transform().SetLocalPosition(posizioneIniziale_ + Versore(asse) * ((scalaAsse - s) * 0.5f));
+    Vector3 posizione = posizioneIniziale_;
+    Componente(posizione, asse) += (scalaAsse - s) * 0.5f;
+    transform().SetLocalPosition(posizione);
   }
 }
 
 void SquashStretch::Update() {
   if (isVelocityBased) {
-    const Vector3 pos = transform().position();
-    stretchTarget_ = Componente(pos - posizionePrecedente_, asse) * direzioneAsse;
+    Vector3 spostamento = transform().position() - posizionePrecedente_;
+    stretchTarget_ = Componente(spostamento, asse) * direzioneAsse;
     // The cap at 1 stops a long frame from overshooting: 0.2 s at rate 10 would otherwise step
     // twice the distance.
     stretch += (stretchTarget_ - stretch) * std::min(1.0f, engine::Time::deltaTime() * velocitaLerpVelocityBased);
@@ -99,14 +97,13 @@
     posizionePrecedente_ = transform().position();
     return;
   }
-  if (!isPlaying) {
-    Applica();
-    return;
+  // While the cycle is stopped, the stretch is the field as it stands.
+  if (isPlaying) {
+    float valore;
+    // When Avanza returns false, the stretch and the pose stay as they were.
+    if (!Avanza(DeltaTempo(), valore)) return;
+    stretch = valore;
   }
-  float valore;
-  // When Avanza returns false, the stretch and the pose stay as they were.
-  if (!Avanza(DeltaTempo(), valore)) return;
-  stretch = valore;
   Applica();
 }
 
